An `io ... watch` that runs for hours leaves no account of how the link did. When some polls got no good reply, the only traces are lines scattered through the output and, with `--count`, a bare exit status 1. When the watch ends through `--count`, a stop signal or a failed link, and at least one poll was not good, it should print one summary line on standard error: how many polls failed and how, in how many runs, when the longest run was, and whether the link was still bad. Standard output and exit statuses must stay unchanged.

The watch prints one line per poll and keeps very little about the polls it has already printed. `allGood_` is a single flag that turns false at the first sample whose link is not `LinkSample::Good`, and `polls_` is a counter that only advances when `--count` is given. When the watch ends, those two members are everything it knows about its own history.

That is enough for an exit status, but not for a person. Someone who leaves a watch running overnight into a CSV file and stops it with SIGINT gets status 130 and has to search the file to learn whether the device ever went quiet. With `--count`, status 1 says that at least one poll was bad, but not whether it was one poll or nearly all of them, nor when it happened.

The information passes through `onResult` already: each sample carries its time and its link outcome just before it is printed. So the need is to accumulate a few numbers there and to say them once at the end. Storing the samples is unnecessary. `IoHistory` could hold them, but it is a ring of 43,200 samples by default, so a long watch would lose its oldest outages, and a summary only needs totals and one or two time ranges.

I will put the accumulation in a small class of its own, `LinkTally`, next to `Watch`. It counts the polls, the two kinds of bad outcome, the runs of consecutive bad polls, the current run and the longest run. It replaces both `polls_` and `allGood_`, because the same facts kept in two places could drift apart. `allGood()` then follows from the counters, and the `--count` test reads `tally_.polls()`.

Standard output is the wrong place for the summary. It carries CSV or JSON lines in two of the three formats, and an extra line of prose there would break whatever parses it. Standard error already receives the reason for a failed link with the "tarnctl: " prefix, so the summary goes there in the same form, and it is plain text in every output format.

A watch in which every poll was good stays silent on standard error. Scripts often treat any text there as a sign of trouble, and "0 of 500 polls" tells nobody anything that the exit status or the lines do not. The summary therefore appears only when `allGood()` is false, which is also exactly the case in which `--count` gives status 1.

The longest run is measured in polls, not in milliseconds. The sample times come from the system clock, which can be set back during a long watch, so a comparison of durations could pick the wrong run or even see a negative one. Counting polls avoids that. The times are only reported, and since they come from the sample itself, they match the timestamps printed in the lines, so the reader can search the output for them. If two runs are equally long, the strict comparison keeps the earlier one.

One more fact matters to someone who has just stopped a watch: whether the trouble is over. If the last poll was bad, the current run is still open, and the summary closes with "no good reply since" and the time of that run's first poll. If the last poll was good, that part is absent.

Not every ending should produce a summary. When `checkOutput()` reports a problem, either the reader has gone, as with `watch | head -3`, or a write error has already had its own message. A summary after `head` has closed the pipe would only be noise in the shell. So those paths keep calling `end` directly, and a new `finish` prints the summary and then calls `end`. The stop signals, the `--count` limit and `fail` go through `finish`. In `fail` the reason for the lost link still comes first.

`finish` needs the same `ended_` guard as `end`. Without it, a second stop signal delivered before the loop has finished could print the summary twice, even though `end` itself would ignore the second call. A poll still waiting for its reply when the signal arrives has no outcome yet and has printed no line, so it is not counted, and the total matches the number of poll lines.

Take `--count 4` with the outcomes good, no reply, setting mode, good. Today that gives four lines, exit status 1 and nothing on standard error. With the summary, the lines and the status are the same, and standard error holds "tarnctl: 2 of 4 polls without a good reply (1 no reply, 1 setting mode), in 1 run; longest run: 2 polls, " followed by the times of the second and third samples joined by " to ".

Now take an unlimited watch with the outcomes good, no reply, good, no reply, stopped by SIGINT. Today it ends with 130 and no other comment. Afterwards it still ends with 130, and the summary says "2 of 4 polls without a good reply (2 no reply), in 2 runs; longest run: 1 poll, at " with the time of the second sample, then "; no good reply since " with the time of the fourth. The single-poll run uses "at", because a range with identical ends would read oddly.

The counters should be `qint64`. An unlimited watch now counts its polls too, which `polls_` did not do, and a short interval over a long time should not be able to overflow an `int`. The comparison with `o_.count` is still correct because the `int` is widened. The words for the two kinds come from `linkSampleText`, so the summary uses the same terms as the output lines.

Tests should pin down that a fully good `--count` watch writes nothing to standard error and gives status 0, that a mixed one gives status 1 with the expected counts and runs, and that a signal after a bad poll gives the summary while keeping 130 or 143. A closed pipe after a bad poll should give no summary. The comment at the top of the file describes how a watch ends, so it has to mention the summary as well.

@@ -3,12 +3,16 @@
 // never inside a write. A poll without a good reply is a line too ("no reply", "setting mode");
 // after --count polls the exit status is 0 when every poll was good, else 1. A link that fails ends
 // the watch with its reason and exit 2.
+// When any poll was not good, the watch ends with a summary line on standard error: how many, of
+// which kind, in how many runs, and when the longest run was. A watch whose output cannot be written
+// any more ends without it.
 #include <csignal>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -57,6 +61,73 @@
     return line;
 }
 
+// What the polls found out about the link, in a few numbers however long the watch runs: the polls
+// without a good reply by kind, and the runs they came in (a run ends with the next good reply).
+class LinkTally {
+public:
+    void add(const IoSample& s) {
+        ++polls_;
+        if (s.link() == tarn::LinkSample::Good) {
+            current_ = Run();
+            return;
+        }
+        ++(s.link() == tarn::LinkSample::SettingMode ? settingMode_ : noReply_);
+        if (current_.polls == 0) {
+            ++runs_;
+            current_.fromMs = s.timeMs();
+        }
+        ++current_.polls;
+        current_.toMs = s.timeMs();
+        // By polls, not by time: the system clock may be set back during a watch.
+        if (current_.polls > longest_.polls) longest_ = current_;
+    }
+
+    qint64 polls() const { return polls_; }
+    bool allGood() const { return noReply_ + settingMode_ == 0; }
+
+    // The summary when not all were good; its times are those of the polls' own lines.
+    // 3 of 120 polls without a good reply (2 no reply, 1 setting mode), in 2 runs; longest run: 2 polls, T to T
+    QString text() const {
+        QStringList kinds;
+        if (noReply_ > 0) kinds << kindText(noReply_, tarn::LinkSample::NoReply);
+        if (settingMode_ > 0) kinds << kindText(settingMode_, tarn::LinkSample::SettingMode);
+        QString line = QStringLiteral("%1 of ").arg(noReply_ + settingMode_);
+        line += counted(polls_, QStringLiteral("poll")) + " without a good reply (" + kinds.join(", ") + ")";
+        line += ", in " + counted(runs_, QStringLiteral("run"));
+        line += "; longest run: " + counted(longest_.polls, QStringLiteral("poll"));
+        if (longest_.polls == 1)
+            line += ", at " + timeText(longest_.fromMs);
+        else
+            line += ", " + timeText(longest_.fromMs) + " to " + timeText(longest_.toMs);
+        if (current_.polls > 0) line += "; no good reply since " + timeText(current_.fromMs);
+        return line;
+    }
+
+private:
+    struct Run {
+        qint64 polls = 0;
+        qint64 fromMs = 0;  // its first poll
+        qint64 toMs = 0;    // its last poll
+    };
+
+    static QString counted(qint64 n, const QString& noun) {
+        QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+        if (n != 1) text += "s";
+        return text;
+    }
+    static QString kindText(qint64 n, tarn::LinkSample link) {
+        return QStringLiteral("%1 %2").arg(n).arg(QString::fromStdString(tarn::linkSampleText(link)));
+    }
+    static QString timeText(qint64 timeMs) { return QString::fromStdString(tarn::utcTimeText(timeMs)); }
+
+    qint64 polls_ = 0;
+    qint64 noReply_ = 0;
+    qint64 settingMode_ = 0;
+    qint64 runs_ = 0;
+    Run current_;  // no polls while the link is good
+    Run longest_;  // the first of equally long ones
+};
+
 class Watch {
 public:
     Watch(const IoOptions& o, tarn::CCommProcess& engine, IoSession& session)
@@ -64,7 +135,7 @@
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &engine_, [this] { poll(); });
         QObject::connect(&engine_, &tarn::CCommProcess::ioLinkLost, &engine_, [this] { fail(); });
-        tarn::deliverStopSignals({SIGINT, SIGTERM}, &engine_, [this](int signal) { end(128 + signal); });
+        tarn::deliverStopSignals({SIGINT, SIGTERM}, &engine_, [this](int signal) { finish(128 + signal); });
         if (o_.csv) print(QString::fromStdString(tarn::ioSampleCsvHeader()));
         if (const int code = checkOutput()) {
             end(code);
@@ -89,7 +160,7 @@
                 ? IoSample::fromStatus(now, engine_.status())
                 : IoSample::withoutStatus(now, *result == tarn::kIoResultSettingMode ? tarn::LinkSample::SettingMode
                                                                                      : tarn::LinkSample::NoReply);
-        allGood_ = allGood_ && sample.link() == tarn::LinkSample::Good;
+        tally_.add(sample);
         if (o_.json) {
             print(QString::fromUtf8(QJsonDocument(sampleJson(sample)).toJson(QJsonDocument::Compact)));
         } else if (o_.csv) {
@@ -99,7 +170,8 @@
         }
         // Nobody reads any more (`watch | head -3`): stop now, not after the next poll.
         if (const int code = checkOutput()) return end(code);
-        if (o_.count > 0 && ++polls_ >= o_.count) return end(allGood_ ? kExitOk : kExitDeviceFailure);
+        if (o_.count > 0 && tally_.polls() >= o_.count)
+            return finish(tally_.allGood() ? kExitOk : kExitDeviceFailure);
         // Polls keep their spacing from start to start; a slow reply shortens the wait, never piles up.
         timer_.start(static_cast<int>(std::max<qint64>(0, o_.intervalMs - started_.elapsed())));
     }
@@ -107,7 +179,15 @@
     void fail() {
         if (ended_) return;
         QTextStream(stderr) << "tarnctl: " << session_.failure() << '\n';
-        end(kExitUsage);
+        finish(kExitUsage);
+    }
+
+    // Ends the watch with its summary when a poll was not good. Output that cannot be written goes
+    // straight to end(): its reader is gone, or the write error has had its message.
+    void finish(int code) {
+        if (ended_) return;
+        if (!tally_.allGood()) QTextStream(stderr) << "tarnctl: " << tally_.text() << '\n';
+        end(code);
     }
 
     void end(int code) {
@@ -128,8 +208,7 @@
     IoSession& session_;
     QTimer timer_;
     QElapsedTimer started_;
-    int polls_ = 0;
-    bool allGood_ = true;
+    LinkTally tally_;
     bool ended_ = false;
 };
 
